Corner figures go wrong for a corner that spans the start/finish line. When its apex lies before the line, the braking point can come from an entirely different corner, and the return to throttle is missing. When the apex lies after the line, braking done before the line is not found. We want the braking point, entry speed, minimum speed and throttle point of such a corner to draw on both ends of the lap, with places given in metres from the line as the corner list gives them. The throttle search should also stop at the next corner's start. Figures for other corners must stay as they are.

A Corner may span the line: it then starts near the end of the lap and ends near its start, so `corner.start` is larger than `corner.end`. The present code knows this only in part. `startOf` moves the start of such a corner one track length back, and `segmentStart` does the same for the previous corner's end. The apex gets no such treatment, and the traces hold just the lap's own samples, which begin at about zero.

The worst result comes from an apex before the line. Take a 5000 m track and a corner with start 4950, apex 4980 and end 50, where the previous corner ends at 4500. `segmentStart` becomes -500, yet the brake loop runs while the distance is at most `corner.apex`, which is 4980. That is almost the whole lap. If the brake goes from 0.0 at 780 m to 0.2 at 790 m for some other corner, and this is the lap's first rise through `brakeOn`, the spanning corner is given 785 m as its braking point.

The throttle fails in the opposite way. If the next corner in the list starts at 800 m, `until` is 800. The search begins at the sample for 4980 m and demands a distance of at most 800, so the loop body does not run and `throttleOn` stays NaN. With the apex after the line, say at 20 m, the limits are sensible but the data is not there: a driver who brakes at 4905 m has done so at the end of the lap, where the brake loop does not look.

The cause is the same in both cases. The loops work on one ascending axis, while a spanning corner has its two halves at opposite ends of that axis. I want to give those loops an axis on which the corner is contiguous, so that their logic can stay as it is. The alternative is to split each search into a piece before the line and a piece after it. That would double the brake loop and both throttle loops, and the backward throttle search would need its pieces in reverse order.

So `Trace` gains `aroundLine`, which repeats the lap's samples one track length earlier and puts the lap itself after them. Only repeated samples that lie before the lap's first sample are taken. This matters because AlignedLap allows a slightly negative first distance, and `index` uses a binary search that needs ascending distances. The result owns a new list of distances, so `m_d` can no longer be a reference into the aligned lap. Holding it by value is cheap, since QVector is implicitly shared.

The join needs care. The end of a lap and its start are two separate passes over the line, and the pedals need not agree between them. If the last repeated sample has the brake at 0.0 and the lap's first sample has it at 0.5, a plain concatenation would report a braking point that the driver did not make. I therefore put one sample without a value halfway between the two. `risesAt` requires both neighbours to be known, so it sees no rise there, and interpolation across the join gives NaN.

That choice has a cost: a real pedal rise that falls exactly between the last sample before the line and the first one after it is not found. I accept this, because the lap's own data does not show such a rise within a single pass. It also matches how the lap's first sample is treated now, since the brake loop starts at index 1 at the earliest and so does not count a brake that is already applied there as a rise.

Inside the loop, `spans` decides everything. A spanning corner gets its start and, when the apex is beyond `corner.end`, its apex moved back by `length`, and it works on the extended traces. Any other corner gets its own start and apex and plain copies of the lap's traces, so its searches see the same samples and limits as before. Building the extended traces inside the loop costs one extra pass per spanning corner, and a track should have at most one of those.

The upper limit of the throttle search needs attention too. At present `until` uses the next corner only when `i + 1 < n`, because for the last corner in the list the next one normally lies across the line. A spanning corner is different: its end is already after the line, so the first corner in the list really is next on the same lap. If it stands last, the search now runs on to `length` and can pick up a throttle application from a later corner. Allowing `next.start` whenever `spans` holds closes that.

The searches now yield negative distances for anything before the line. The corner list gives such places near the end of the lap, and the figures are documented as metres from the line, so I convert `brakePoint`, `minAt` and `throttleOn` back by adding `length`. This has to come last, because the lower limit `from` compares the braking point with `start` while both are still on the shifted axis. A NaN fails the comparison with zero and stays NaN. I do this for spanning corners alone, so that a slightly negative place for another corner is not moved.

With the example again, let the brake also go from 0.0 at 4900 m to 0.2 at 4910 m. The shifted search starts at -500, finds the crossing at -95 and stops well before the apex at -20, so the braking point comes out as 4905 m instead of 785 m. If the throttle is 0.0 at 4980 m and 0.4 at 4990 m, the rise through `throttleLevel` lies at -15, and `throttleOn` becomes 4985 m instead of NaN.

A lap that covers only one side of the line still gets what that side can give. If it ends at 2000 m, the repeated samples all lie at or below -3000, so an apex at -20 yields no braking point rather than one borrowed from elsewhere. The delta already treats the segment as running across the line, as its comment says, and I leave that calculation alone. The minimum speed is defined between the corner's start and end, and with the extended speed trace its search should cover both halves, probably with no change of its own.

A test should pin the 4980 m apex case with a decoy brake application earlier in the lap, checking 4905 and 4985 as well as a speed minimum placed before the line. A second case should put the apex at 20 m with the braking still at 4905 m. Two more are worth having: a spanning corner listed last whose throttle does not rise before the next corner starts, which should give NaN, and a lap whose brake differs on the two sides of the line, which should give no crossing at the join.

@@ -17,7 +17,7 @@
 class Trace
 {
 public:
-    Trace(const AlignedLap& aligned, QVector<double> values) : m_d(aligned.distance()), m_v(std::move(values)) {}
+    Trace(const AlignedLap& aligned, QVector<double> values) : Trace(aligned.distance(), std::move(values)) {}
 
     int size() const { return m_d.size(); }
     double distance(int k) const { return m_d.at(k); }
@@ -50,8 +50,34 @@
         return k > 0 && known(k - 1) && known(k) && m_v.at(k - 1) <= level && m_v.at(k) > level;
     }
 
+    /// The same channel for a corner that spans the line: the lap's samples one track length
+    /// earlier, as far as they lie before its first one, and then the lap itself. The end of the
+    /// lap and its start are two passes over the line, so a sample without a value keeps them
+    /// apart: nothing is interpolated and no rise is seen from one to the other.
+    Trace aroundLine(double length) const
+    {
+        QVector<double> distances;
+        QVector<double> values;
+        distances.reserve(2 * size() + 1);
+        values.reserve(2 * size() + 1);
+        for (int k = 0; k < size() && m_d.at(k) - length < m_d.first(); ++k) {
+            distances.append(m_d.at(k) - length);
+            values.append(m_v.at(k));
+        }
+        if (!distances.isEmpty()) {
+            const double between = (distances.last() + m_d.first()) / 2.0;
+            distances.append(between);
+            values.append(notANumber);
+        }
+        distances += m_d;
+        values += m_v;
+        return Trace(std::move(distances), std::move(values));
+    }
+
 private:
-    const QVector<double>& m_d;
+    Trace(QVector<double> distances, QVector<double> values) : m_d(std::move(distances)), m_v(std::move(values)) {}
+
+    QVector<double> m_d;
     QVector<double> m_v;
 };
 
@@ -69,12 +95,10 @@
     if (corners.isEmpty())
         return result;
     const double length = aligned.trackLength();
-    const Trace speed(aligned, aligned.values(lap, QStringLiteral("speed")));
-    const Trace brake(aligned, aligned.values(lap, QStringLiteral("brake")));
-    const Trace throttle(aligned, aligned.values(lap, QStringLiteral("throttle")));
+    const Trace lapSpeed(aligned, aligned.values(lap, QStringLiteral("speed")));
+    const Trace lapBrake(aligned, aligned.values(lap, QStringLiteral("brake")));
+    const Trace lapThrottle(aligned, aligned.values(lap, QStringLiteral("throttle")));
     const int n = corners.size();
-    // In the lap's own distances: a corner that spans the line starts before it.
-    const auto startOf = [&](const Corner& c) { return c.start > c.end ? c.start - length : c.start; };
 
     // The delta at each corner's end, in whole milliseconds, so that the segments add up exactly.
     QVector<double> atEnd(n, notANumber);
@@ -90,11 +114,18 @@
         const Corner& previous = corners.at((i + n - 1) % n);
         CornerFigures f;
         f.number = corner.number;
-        const double start = startOf(corner);
+        // A corner that spans the line starts before it, at negative distances. The lap drove
+        // that stretch at its end, so the traces carry its end in front of its start.
+        const bool spans = corner.start > corner.end;
+        const double start = spans ? corner.start - length : corner.start;
+        const double apex = spans && corner.apex > corner.end ? corner.apex - length : corner.apex;
+        const Trace speed = spans ? lapSpeed.aroundLine(length) : lapSpeed;
+        const Trace brake = spans ? lapBrake.aroundLine(length) : lapBrake;
+        const Trace throttle = spans ? lapThrottle.aroundLine(length) : lapThrottle;
         const double segmentStart = n == 1 || previous.end > corner.end ? previous.end - length : previous.end;
 
         f.brakePoint = notANumber;
-        for (int k = std::max(1, brake.index(segmentStart)); k < brake.size() && brake.distance(k) <= corner.apex; ++k) {
+        for (int k = std::max(1, brake.index(segmentStart)); k < brake.size() && brake.distance(k) <= apex; ++k) {
             if (brake.risesAt(k, brakeOn)) {
                 f.brakePoint = brake.crossing(k, brakeOn);
                 break;
@@ -115,17 +146,20 @@
         f.throttleOn = notANumber;
         const double from = std::isnan(f.brakePoint) ? start : std::min(f.brakePoint, start);
         const Corner& next = corners.at((i + 1) % n);
-        const double until = i + 1 < n && next.start > corner.end ? next.start : length;
-        const double atApex = throttle.at(corner.apex);
+        // After the last corner comes the line, unless that corner already spans it: then the
+        // first corner of the list is still ahead on this lap.
+        const bool nextOnLap = (spans || i + 1 < n) && next.start > corner.end;
+        const double until = nextOnLap ? next.start : length;
+        const double atApex = throttle.at(apex);
         if (atApex <= throttleLevel) {
-            for (int k = throttle.index(corner.apex); k < throttle.size() && throttle.distance(k) <= until; ++k) {
+            for (int k = throttle.index(apex); k < throttle.size() && throttle.distance(k) <= until; ++k) {
                 if (throttle.risesAt(k, throttleLevel)) {
                     f.throttleOn = throttle.crossing(k, throttleLevel);
                     break;
                 }
             }
         } else if (atApex > throttleLevel) {
-            for (int k = throttle.index(corner.apex); k > 0 && throttle.distance(k - 1) >= from; --k) {
+            for (int k = throttle.index(apex); k > 0 && throttle.distance(k - 1) >= from; --k) {
                 if (throttle.risesAt(k, throttleLevel)) {
                     f.throttleOn = throttle.crossing(k, throttleLevel);
                     break;
@@ -134,6 +168,14 @@
         }
         f.exitSpeed = speed.at(corner.end);
 
+        // Places before the line are given as the corner gives its start: near the lap's end.
+        if (spans) {
+            for (double* place : {&f.brakePoint, &f.minAt, &f.throttleOn}) {
+                if (*place < 0.0)
+                    *place += length;
+            }
+        }
+
         // The segment from the previous corner's end to this one's, across the line when it wraps.
         const double before = atEnd.at((i + n - 1) % n);
         f.delta = segmentStart < 0.0 ? (atLine - before + atEnd.at(i)) / 1000.0 : (atEnd.at(i) - before) / 1000.0;
